The report command ignores an option that belongs to a different report. `report disks --category Games -o out.pdf` prints the disk list as if no category had been given, and `report files` drops `--order` the same way. The user gets a PDF that looks like an answer to the request but is not one.

Giving `--order` or `--category` to a report that does not take it should be a usage error that names the option and the report it goes with, raised before the catalog is touched. What each report takes, reads and prints should also be stated in one place. Valid commands and existing messages stay as they are.

The report command serves five reports: disks, files, dupes, labels and idlabels. Two of the values it carries belong to one report each. In `RunReportJob`, `gJob.order` is passed only to `PrtDisksInCat`, under the kind "disks", and `gJob.category` is looked at only under the kind "dupes". Any other branch prints without consulting either value, so an option given to the wrong report has no effect and produces no message.

The general option parser cannot catch this. A `Grammar` belongs to a whole command, and `parseArguments` refuses only an option that the command does not know, a missing value or a value given to a flag. `--order` and `--category` are both legitimate for the report command, so both get through whichever report is named. Only the code that knows which report was chosen can judge them.

Take `report disks --category Games -o out.pdf`. Under the present lines the kind is "disks", so the print chain calls `PrtDisksInCat(gJob.order)` and the category plays no part. If the catalog has disks, the user probably gets the list of all of them and a success exit code. A script would have no way to notice that its filter was dropped.

The cause is that the facts about a report are spread over the file. The usage text spells out the five names, the print chain compares `gJob.kind` against each of them, the table checks compare it again, and a final `else` handles a name that no branch knew. None of these places records which options a report takes. I could add the refusal as two more string comparisons, but that would be yet another place to keep in step.

So I describe each report once, in a `ReportKind` with its name, its own options, whether it reads the disks and files tables, and its print procedure. The `kReports` table holds the five entries. The usage text, the lookup of the name, the table checks, the printing and the new option check all work from it. A sixth report then states its options and tables where it states its name.

I do not move the argument checks into the table. They differ in kind from report to report, since a range of IDs has limits that a plain name does not have, and callbacks for them would move many lines without changing what the user sees. For that reason `gJob.kind` stays and is filled from the table entry's name, so comparisons against it elsewhere in the function keep their meaning.

The option check itself is `misplacedOption`. It goes through the options of all entries in `kReports` and skips those that were not given. When one was given and the chosen report's own set lacks it, it returns a text naming the option, the report it goes with and the report that was asked for. The alternative is to go through everything in `args.values` and refuse what the report does not list. That would need a second list of the options that every report accepts, such as `-o` and `--catalog`, and it would break as soon as a new common option was forgotten there.

With the new lines, the example above finds that `--order` was not given, then that `--category` was given and is absent from the options of disks. The command ends with the usage message "--category goes with the report dupes, not with disks". `usageError` is the right way out, because `commands.h` defines it as exit code 2 with a hint to the command's help, and this is a mistake in the command line and not in the catalog.

The valid counterpart is `report dupes --category Games -o out.pdf`. The loop reaches `--category`, finds it in the set of dupes and goes on, so nothing is returned. `printDupes` then does what the old branch did: it sets `GloCategory` from the job and calls `CollectAndReportDupesCat`. Without a category it calls `PrtDupes`, also as before.

The position of the check matters for existing messages. I put it after the argument checks and before `--catalog` is read. A command that is already refused for its operands therefore keeps its present message even if it also carries a misplaced option, and a misplaced option is still caught before `enterCatalog` changes the current folder. If both options are misplaced, as in `report idlabels 1 20 --order id --category Games`, the first in table order is named, which is `--order`. An option given with an empty value still counts as given, because the test is whether `args.value` returns anything.

An unknown name is now refused right after the output check, when `findReport` returns null. For `report colours -o out.pdf` the message is "no report colours" under both the present and the new lines, and a missing `-o` is still reported first. The name list in the usage text is built by `reportNames` in table order, which gives "disks, files, dupes, labels, idlabels", the same text as the literal it replaces.

The table conditions carry over one to one. Today the disks table is checked for every kind except "idlabels", and the files table for "files" and "dupes". The flags say exactly that: `readsDisks` is false only for idlabels, and `readsFiles` is true only for files and dupes. The comment above those lines speaks of the ID labels as an exception, so I reword it to refer to the tables that the report's entry names.

The print procedures are plain function pointers. The lambdas capture nothing and read `gJob`, which is a namespace-scope variable, so they convert without trouble. This fits `Wsl$Run`, which takes a bare function and so already relies on the job being global. `gJob.print` is set before `RunReportJob` can be started, and the message box handler and the final `LastStraightPrint` stay around the call as they are. The option sets need `<set>`, and I include `<vector>` as well because the table is one.

Tests should pin down both directions. `--category` with disks and `--order` with files should each give exit code 2, name the option and its owner, and write no PDF. `--order` with disks and `--category` with dupes should print as they do today. One case with a catalog folder that does not exist plus a misplaced option should get the usage message and not the catalog's, which fixes the order of the checks. The messages for an absent and an unknown report name are worth a check too, since both now come from the table.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli/catalog_access.h"
 #include "app/cli/command_line.h"
@@ -36,6 +38,7 @@
 // What the report thread is to do, and how it went.
 struct ReportJob {
   std::string kind;
+  void (*print)() = nullptr;  // the report's procedure, called with the job filled in
   int32_t order = 0;
   DisksRecord disk;
   LabelsRecord layout;
@@ -45,6 +48,58 @@
 };
 ReportJob gJob;
 
+// One report as the command line knows it.
+struct ReportKind {
+  std::string name;
+  std::set<std::string> options;  // those it takes beside the ones every report takes
+  bool readsDisks, readsFiles;    // the tables checked before it prints
+  void (*print)();                // prints what gJob holds
+};
+
+void printDupes() {
+  if (gJob.category) {
+    GloCategory = *gJob.category;
+    CollectAndReportDupesCat();
+  } else {
+    PrtDupes();
+  }
+}
+
+// The reports, in the order the messages name them.
+const std::vector<ReportKind> kReports = {
+    {"disks", {"--order"}, true, false, [] { PrtDisksInCat(gJob.order); }},
+    {"files", {}, true, true, [] { PrintFilesForDisk(gJob.disk); }},
+    {"dupes", {"--category"}, true, true, printDupes},
+    {"labels", {}, true, false, [] { PrintLabels(gJob.layout); }},
+    {"idlabels", {}, false, false, [] { PrintDiskIdLabels(gJob.first, gJob.last); }},
+};
+
+// The report of that name; null when there is none.
+const ReportKind* findReport(const std::string& name) {
+  for (const ReportKind& r : kReports)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// "disks, files, ...": every report, for the usage message.
+std::string reportNames() {
+  std::string names;
+  for (const ReportKind& r : kReports) names += (names.empty() ? "" : ", ") + r.name;
+  return names;
+}
+
+// The complaint about an option that was given but belongs to another report. Ignoring it would
+// print something other than what was asked for, without a word.
+std::optional<std::string> misplacedOption(const ReportKind& report, const Arguments& args) {
+  for (const ReportKind& owner : kReports) {
+    for (const std::string& option : owner.options) {
+      if (!args.value(option) || report.options.count(option)) continue;
+      return option + " goes with the report " + owner.name + ", not with " + report.name;
+    }
+  }
+  return std::nullopt;
+}
+
 void RunReportJob() {
   // No one is there to answer a box: each goes to standard error with its default answer.
   kiv::platform::setMessageBoxHandler([](const kiv::platform::MessageBoxRequest& r) {
@@ -52,22 +107,7 @@
                  r.caption.empty() ? "" : ": ", r.text.c_str());
     return kiv::platform::defaultAnswer(r);
   });
-  if (gJob.kind == "disks") {
-    PrtDisksInCat(gJob.order);
-  } else if (gJob.kind == "files") {
-    PrintFilesForDisk(gJob.disk);
-  } else if (gJob.kind == "dupes") {
-    if (gJob.category) {
-      GloCategory = *gJob.category;
-      CollectAndReportDupesCat();
-    } else {
-      PrtDupes();
-    }
-  } else if (gJob.kind == "labels") {
-    PrintLabels(gJob.layout);
-  } else if (gJob.kind == "idlabels") {
-    PrintDiskIdLabels(gJob.first, gJob.last);
-  }
+  gJob.print();
   gJob.result = LastStraightPrint();
 }
 
@@ -81,12 +121,14 @@
 
 int runReport(const Arguments& args) {
   const std::vector<std::string>& w = args.operands;
-  if (w.empty())
-    return usageError("report", "name a report: disks, files, dupes, labels, idlabels");
+  if (w.empty()) return usageError("report", "name a report: " + reportNames());
   const std::optional<std::string> output = args.value("-o");
   if (!output || output->empty()) return usageError("report", "give the PDF file with -o FILE.pdf");
+  const ReportKind* report = findReport(w[0]);
+  if (!report) return usageError("report", "no report " + w[0]);
   gJob = ReportJob{};
-  gJob.kind = w[0];
+  gJob.kind = report->name;
+  gJob.print = report->print;
   const std::filesystem::path pdf = std::filesystem::absolute(*output);
 
   // The arguments of each report, checked before the catalog is touched.
@@ -117,17 +159,17 @@
       return usageError("report", "at most " + std::to_string(kMostIdLabels) + " labels at once");
     gJob.first = *first;
     gJob.last = *last;
-  } else {
-    return usageError("report", "no report " + gJob.kind);
-  }
+  }
+  if (std::optional<std::string> misplaced = misplacedOption(*report, args))
+    return usageError("report", *misplaced);
 
   if (std::optional<std::string> folder = args.value("--catalog"))
     if (auto e = enterCatalog(*folder)) return failure("report", e->message);
-  // Every report but the ID labels reads the catalog; its tables are checked before printing.
-  if (gJob.kind != "idlabels") {
+  // The catalog tables that the report's entry names are checked before printing.
+  if (report->readsDisks) {
     if (auto e = openToRead(Disks)) return failure("report", e->message);
   }
-  if (gJob.kind == "files" || gJob.kind == "dupes") {
+  if (report->readsFiles) {
     if (auto e = openToRead(Files)) return failure("report", e->message);
   }
   if (gJob.kind == "files") {
